The joystick decoder tests barely check which reading a record lands in. No movement of Z, Rx, Ry or Rz is tested, only the first hat is looked at, and nothing shows that a movement leaves its neighbours alone. Crossed axes or mixed-up hats would pass unnoticed, and players would feel them at once. Please cover all six standard axes and all four hats, records that have no reading to change, readings left from an earlier device, values between the middle and the ends of a range, and buttons in unfinished, dropped and repeated-record frames.

The decoder's main job is routing: a record with some evdev code has to end up in one particular field of JoystickState. The comment at the top of these tests lists scaling, hat conversion, the starting state, frame buffering and button numbering, but it does not list routing. That matches the checks, which follow X, Y and the first hat through a frame and leave the other moving readings alone.

The AxisFlags comment promises six flagged axes and the state holds four hats, so most of the routing has no check on it. If ABS_RX and ABS_RY were swapped, a right stick would move the wrong way round and these tests would still pass. If the second hat wrote into the first hat's slot, they would pass as well.

To catch this, I need a device that has all of these at once, and every number I expect should be derivable from what the test itself declares. The shared Stick and Gamepad shapes each have only some of the axes and one hat. Extending them would also disturb any other test that relies on them. So I describe a full controller locally, next to Event and Frame, with six axes, four centred hats and two buttons.

The axis ranges and readings are chosen so that the scaled values are exact and all different. X reads 110 of 0..200, which is 10 above a midpoint of 100 with a half-range of 100, so it gives 100. Rx reads 40 of -100..100 and gives 400, and Rz reads 600 of -1000..1000 and gives 600. The six axes therefore start at 100, 200, 300, 400, 500 and 600. No expectation depends on rounding, and a value in the wrong field is recognisable by its size.

The axis test restarts the decoder for each axis, checks the six starting values, and then sends that one axis to its maximum. The moved field must read 1000 and the other five must keep their starting values. Take the frame that sends ABS_RX to 100. A correct decoder leaves lRx at 1000 and lRy at 500. One that swapped the two would show 500 in lRx already at the start, and the new checks would fail there and again after the movement.

I keep the six fields in an array of member pointers, in the order of the flag bits, so a nested loop can compare all of them after each movement. Writing out six blocks of six comparisons would be longer, and a copying slip in one of them would be easy to miss. The cost is that a failure message no longer names the axis, so a SCOPED_TRACE with the index of the moved axis puts that back. The same loop checks that AxisFlags gives 0x3F, which is all six bits together, and that no hat leaves its centred -1.

For the hats, a single frame pushes the four of them in four different directions: up, right, down and left. The expected values are 0, 9000, 18000 and 27000, so a hat that writes to another's slot changes at least one of them. The second frame then releases hat 1 and adds right to hat 2. Hat 1 returns to -1, hat 2 becomes down-right at 13500, and hats 0 and 3 stay as they were. This also shows that the stored half of hat 2, its downward Y, is its own.

Some records have no reading to change, and they deserve a check too. The gamepad has no Z or Rz, so a frame with ABS_Z and ABS_RZ at 255 alongside ABS_X at 32767 must move only X: lX becomes 1000 while lZ and lRz remain 0. The other case is EV_MSC. Many controllers send MSC_SCAN just before a key record, and MSC_SCAN has the same number as ABS_RY, namely 4. A decoder that looked at the code without the type would overwrite lRy, so the test expects lRy to stay at 500 while the button is pressed.

The restart in the starting-state test has a smaller gap. After the gamepad replaces the stick, the present lines check the flags and that lX is 0. The stick had left lZ at -1000 and the first slider at 1000, and stale values there would go unnoticed. The gamepad has neither control, and the state's contract is 0 for an axis or slider the device lacks, so I expect 0 in both fields.

The scaling checks near the addition use the ends of a range and points at or right next to the middle. A conversion that is right there and wrong in between would pass them. Quarter points close that gap exactly: 50 of 0..200 is half the way from the midpoint to the bottom, so it gives -500, and 150 gives 500. A third case, -75 of -100..0, also gives -500 and covers a range that lies wholly at or below zero.

The frame test already shows that SYN_DROPPED throws the pending X away and that the following SYN_REPORT commits nothing. It does not show that X still works afterwards, because the next thing it sends is a hat. A decoder that stayed stuck for axes after a loss would keep lX at 1000. I therefore send a complete frame with ABS_X at 0 and expect -1000.

I leave one related case out on purpose. Records that arrive between SYN_DROPPED and the next SYN_REPORT are also unreliable by the kernel's rules, but the checks here do not settle what this decoder does with them. That would have to be checked in the implementation first, and a test that guesses is worse than no test.

Buttons need the same frame checks as the axes. A pressed BTN_TRIGGER must still read 0 before the frame ends, and it must stay 0 if the frame is dropped, with the X movement in that frame lost as well. I also pin down order within a frame. The decoder keeps pending records in a vector, so they are presumably applied as they came and the last one for a control wins. A frame that presses and releases BTN_TRIGGER, presses BTN_THUMB and moves X to 200 and then to 0 ends with button 0 at 0, button 1 at 0x80 and lX at -1000.

All of this stays within the tests, and each existing expectation keeps its value. The opening comment needs to mention the new subject, since it lists what is covered. The new cases use only Start, Apply, AxisFlags and Scale from the decoder, along with the local helpers, so they describe behaviour and do not tie the tests to how the mapping is stored.

@@ -1,8 +1,9 @@
 /*
  * Tests cJoystickDecoder by itself: the scaling and hat conversions, and the starting state taken
  * from the declared capabilities. It also covers frame buffering up to SYN_REPORT, SYN_DROPPED
- * discarding a frame, and how buttons are numbered. Events are built by hand and applied directly,
- * and Frame closes each group with a SYN_REPORT as the kernel does.
+ * discarding a frame, how buttons are numbered, and that a record changes only the reading it
+ * belongs to. Events are built by hand and applied directly, and Frame closes each group with a
+ * SYN_REPORT as the kernel does.
  */
 #include "cJoystickDecoder.h"
 #include "cPipeJoystick.h"
@@ -27,6 +28,27 @@
         decoder.Apply(event, state);
     // Without this closing record the events would stay pending and the state would not change.
     decoder.Apply(Event(EV_SYN, SYN_REPORT, 0), state);
+}
+
+// The readings of the six standard axes, in the order of their flag bits.
+int32_t JoystickState::*const kAxisFields[] = {&JoystickState::lX,  &JoystickState::lY,  &JoystickState::lZ,
+                                               &JoystickState::lRx, &JoystickState::lRy, &JoystickState::lRz};
+
+// All six standard axes, all four hats (centred) and two buttons. The axes come first, in the order
+// of kAxisFields, and their readings scale to exactly 100, 200, 300, 400, 500 and 600, so a value
+// that lands in the wrong field shows.
+JoystickCapabilities FullController()
+{
+    JoystickCapabilities caps;
+    caps.axes = {
+        {ABS_X, 0, 200, 110},       {ABS_Y, 0, 400, 240},       {ABS_Z, 0, 1000, 650},
+        {ABS_RX, -100, 100, 40},    {ABS_RY, -500, 500, 250},   {ABS_RZ, -1000, 1000, 600},
+        {ABS_HAT0X, -1, 1, 0},      {ABS_HAT0Y, -1, 1, 0},      {ABS_HAT1X, -1, 1, 0},
+        {ABS_HAT1Y, -1, 1, 0},      {ABS_HAT2X, -1, 1, 0},      {ABS_HAT2Y, -1, 1, 0},
+        {ABS_HAT3X, -1, 1, 0},      {ABS_HAT3Y, -1, 1, 0},
+    };
+    caps.buttons = {{BTN_TRIGGER, false}, {BTN_THUMB, false}};
+    return caps;
 }
 } // namespace
 
@@ -43,6 +65,10 @@
     EXPECT_EQ(cJoystickDecoder::Scale(512, 0, 1023), 1);
     EXPECT_EQ(cJoystickDecoder::Scale(-1, -1, 1), -1000);
     EXPECT_EQ(cJoystickDecoder::Scale(0, -1, 1), 0);
+    // Halfway between the midpoint and an end is half of the scale.
+    EXPECT_EQ(cJoystickDecoder::Scale(50, 0, 200), -500);
+    EXPECT_EQ(cJoystickDecoder::Scale(150, 0, 200), 500);
+    EXPECT_EQ(cJoystickDecoder::Scale(-75, -100, 0), -500);
     // Readings outside the declared range, and a range of one value.
     EXPECT_EQ(cJoystickDecoder::Scale(300, 0, 255), 1000);
     // Readings outside the range are held at the nearest end, and a one-value range gives 0. The
@@ -87,6 +113,9 @@
     decoder.Start(joystick_caps::Gamepad(), state);
     EXPECT_EQ(decoder.AxisFlags(), 0x01 | 0x02 | 0x08 | 0x10);  // no Z
     EXPECT_EQ(state.lX, 0);
+    // The gamepad has no Z and no throttle, so nothing of the stick's readings is left in them.
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rglSlider[0], 0);
 
     JoystickCapabilities caps = joystick_caps::Gamepad();
     // A 0..2 hat is centred on 1, so X = 2 is one step right and Y = 1 is centred: (1, 0) gives
@@ -100,6 +129,67 @@
     EXPECT_EQ(state.rgbButtons[0], 0x80);
 }
 
+TEST(JoystickDecoder, EachStandardAxisMovesOnlyItsOwnReading)
+{
+    const JoystickCapabilities caps = FullController();
+    cJoystickDecoder decoder;
+    JoystickState state;
+    for (int nMoved = 0; nMoved < 6; ++nMoved)
+    {
+        SCOPED_TRACE(nMoved);
+        decoder.Start(caps, state);
+        EXPECT_EQ(decoder.AxisFlags(), 0x3F);
+        for (int nAxis = 0; nAxis < 6; ++nAxis)
+            EXPECT_EQ(state.*kAxisFields[nAxis], 100 * (nAxis + 1));
+
+        const JoystickAxis& axis = caps.axes[nMoved];
+        Frame(decoder, state, {Event(EV_ABS, axis.nCode, axis.nMaximum)});
+        for (int nAxis = 0; nAxis < 6; ++nAxis)
+            EXPECT_EQ(state.*kAxisFields[nAxis], nAxis == nMoved ? 1000 : 100 * (nAxis + 1));
+        for (int32_t nDegrees : state.rgdwPOV)
+            EXPECT_EQ(nDegrees, -1);
+    }
+}
+
+TEST(JoystickDecoder, EachHatKeepsItsOwnDirection)
+{
+    cJoystickDecoder decoder;
+    JoystickState state;
+    decoder.Start(FullController(), state);
+
+    Frame(decoder, state, {Event(EV_ABS, ABS_HAT0Y, -1), Event(EV_ABS, ABS_HAT1X, 1),
+                           Event(EV_ABS, ABS_HAT2Y, 1), Event(EV_ABS, ABS_HAT3X, -1)});
+    EXPECT_EQ(state.rgdwPOV[0], 0);
+    EXPECT_EQ(state.rgdwPOV[1], 9000);
+    EXPECT_EQ(state.rgdwPOV[2], 18000);
+    EXPECT_EQ(state.rgdwPOV[3], 27000);
+
+    // Hat 1 is released and hat 2 goes from down to down-right; the other two are still held.
+    Frame(decoder, state, {Event(EV_ABS, ABS_HAT1X, 0), Event(EV_ABS, ABS_HAT2X, 1)});
+    EXPECT_EQ(state.rgdwPOV[0], 0);
+    EXPECT_EQ(state.rgdwPOV[1], -1);
+    EXPECT_EQ(state.rgdwPOV[2], 13500);
+    EXPECT_EQ(state.rgdwPOV[3], 27000);
+}
+
+TEST(JoystickDecoder, RecordsWithoutAReadingChangeNothing)
+{
+    cJoystickDecoder decoder;
+    JoystickState state;
+    // The gamepad declares neither Z nor Rz.
+    decoder.Start(joystick_caps::Gamepad(), state);
+    Frame(decoder, state, {Event(EV_ABS, ABS_Z, 255), Event(EV_ABS, ABS_RZ, 255), Event(EV_ABS, ABS_X, 32767)});
+    EXPECT_EQ(state.lX, 1000);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.lRz, 0);
+
+    // MSC_SCAN has the same number as ABS_RY, so only the record's type tells them apart.
+    decoder.Start(FullController(), state);
+    Frame(decoder, state, {Event(EV_MSC, MSC_SCAN, 0x90001), Event(EV_KEY, BTN_TRIGGER, 1)});
+    EXPECT_EQ(state.lRy, 500);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+}
+
 TEST(JoystickDecoder, MovementsTakeEffectTogetherAtTheEndOfTheirFrame)
 {
     cJoystickDecoder decoder;
@@ -121,6 +211,10 @@
     decoder.Apply(Event(EV_SYN, SYN_DROPPED, 0), state);
     decoder.Apply(Event(EV_SYN, SYN_REPORT, 0), state);
     EXPECT_EQ(state.lX, 1000);
+
+    // The next complete frame counts again.
+    Frame(decoder, state, {Event(EV_ABS, ABS_X, 0)});
+    EXPECT_EQ(state.lX, -1000);
 
     Frame(decoder, state, {Event(EV_ABS, ABS_HAT0X, 1)});
     EXPECT_EQ(state.rgdwPOV[0], 9000);
@@ -132,6 +226,29 @@
     EXPECT_EQ(state.rgdwPOV[0], -1);
 }
 
+TEST(JoystickDecoder, ButtonsFollowTheirFrameAsAxesDo)
+{
+    cJoystickDecoder decoder;
+    JoystickState state;
+    decoder.Start(FullController(), state);
+
+    decoder.Apply(Event(EV_KEY, BTN_TRIGGER, 1), state);
+    decoder.Apply(Event(EV_ABS, ABS_X, 200), state);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    // The dropped frame takes the press and the movement with it.
+    decoder.Apply(Event(EV_SYN, SYN_DROPPED, 0), state);
+    decoder.Apply(Event(EV_SYN, SYN_REPORT, 0), state);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.lX, 100);
+
+    // The last record for a control within a frame is the one that stands.
+    Frame(decoder, state, {Event(EV_KEY, BTN_TRIGGER, 1), Event(EV_ABS, ABS_X, 200), Event(EV_KEY, BTN_TRIGGER, 0),
+                           Event(EV_KEY, BTN_THUMB, 1), Event(EV_ABS, ABS_X, 0)});
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(state.lX, -1000);
+}
+
 // Joystick and gamepad codes (and the ones above them) are numbered first,
 // then the BTN_MISC range; keyboard keys are not buttons.
 TEST(JoystickDecoder, ButtonsAreNumberedAsTheJoystickInterfaceDoes)
